The widget contact sheet leaves out several things the toolkit draws: text button faces, the round effect lamps with and without a caption, engraved labels, and the CRT glass with its glowing trace. A change to any of these cannot be judged from the picture. Please show them on the sheet: buttons off and on, at rest, hovered and pressed, buttons and labels at 1x and 2x, and the glass with and without glow and with a strip kept clear. The test should also fail when the lower sections run past the bottom of the picture, which today passes unnoticed.

The sheet exists so that someone can look at one picture and judge how the toolkit draws. Its opening comment lists knob looks, the panel fader, materials, meters, a tooltip and the shared widgets. NolvLookAndFeel also draws button faces, round lamps for buttons that carry "fxLamp", lamp captions from "fxCaption", and engraved text for labels that carry "engraved". CrtFace draws the glass of the small screens. None of these is named in that list, so apart from the flat glass without glow behind the preset name, a change to them has no place here where it can be seen.

The second weakness is the height of the picture. The image is 1140 high, and the comment above `top` says that another row of knobs moves everything below down by 270 and that the height has to allow for it. Nothing enforces this. The comment on the test says that its only assertion is that the image file exists, and a picture with its lower part cut off is still a file.

The numbers show how easily that happens. With `top` at 560, the origin moves by 560 + 290 - 840, which is 10. The keyboard caption at 1075 is 14 high, so it ends at 1099 on the image and fits in 1140. With one more knob row `top` becomes 830 and the shift 280, and the same caption ends at 1369. It would be missing from the picture, and the test would still pass.

I add the new sections below the keyboard, in the same frame of fixed coordinates that the lower part already uses. Squeezing them into gaps between existing sections would make the layout harder to follow and would move pictures that people already know. Below 1110 there is room for a band of buttons and, from 1330, labels on the left and screens on the right. The image height grows to 1480, and the width stays 1500.

For the buttons I want three looks: the plain face, the lamp, and the lamp with a caption. Each appears off and on, and each of those at rest, hovered and pressed. That makes six cells per row, with the 1x picture beside the 2x one. A cell is 215 wide and its content takes 72 + 128 = 200, so neighbours do not touch. The last cell starts at 1205 and ends at 1405, inside the 1500 width.

Hover and press cannot come from `place`, because it paints the component in whatever state it is in, and there is no mouse in this test. The look-and-feel takes both states as arguments to drawButtonBackground and drawButtonText, so `placeButton` calls those two directly. It repeats the transform and clip of `place`, so a button is cropped to its own bounds at both scales. I pass an empty background colour because the look-and-feel does not use it.

A pressed button is passed as hovered as well. In a real juce::Button the pointer is over the button while it is held down, so pressed without hovered is a state the editor hardly ever shows. The first cell of each group of three therefore passes neither flag, the second only hovered, and the third both.

The plain lamp row keeps the button text "HOLD" on purpose. A lamp is meant never to show its own button text, so if "HOLD" appears in the second or third row, something is wrong, and the sheet makes that easy to spot. The caption row sets "fxCaption" to the string "DELAY". I infer that the property holds the caption's text, since the lamp does not use the button's own.

The knob loop already copies a list of property keys into a slider, and the buttons need the same thing. I give the list type a name, `Keys`, and move the copying into `setKeys`, which takes any component. The knob loop then calls it with the same list just after setting the value, so the sliders receive the same properties in the same order as now.

The labels come as a pair, one without the key and one with "engraved", with the same text, font and colour. The difference between the two rows is then the engraving alone. Each is detached from the look-and-feel after painting, as the knob loop does with its sliders, and so is each button.

The screens show the glass with the glow at 0, with the glow at 1, and with the glow at 1 plus an excluded strip in the middle. I put the strip where the centre glow is strongest and where the trace passes, because an exclusion in a dark corner would show very little. The trace has two full periods over 180 px, so at its midpoint it is at y = 45, which lies inside the strip from 30 to 60. The line itself still crosses the strip, and only its wide glow passes should stay out. A caption sits in the strip to show what it is for.

I considered computing the image height from the content instead of checking it. The image has to exist before the knob loop runs, and only that loop finds out how many rows there are, so this would need a separate layout pass or a second image. For a picture whose sections mostly sit at fixed coordinates, a number and a check are simpler, and a failure tells the next person exactly what to raise.

The check compares the lower edge of the last captions, moved by `lowerShift`, with the height of the sheet. Today that is 1458 + 10 = 1468 against 1480, so it holds. With one more knob row it is 1458 + 280 = 1738, and the test fails with a message that says to raise the height. It is an EXPECT, so the cut-off picture is still written and can be inspected.

I do not assert on the pixels of the new cells. Whether an engraving or a lamp looks right is what the sheet leaves to the eye, and a pixel comparison would fail on every deliberate change of taste. The assertion that the file exists stays as it is. The comments on the sheet's contents, on the test's assertions and on the extra knob row are brought in line with the new sections and the new check.

@@ -1,10 +1,14 @@
 // Contact sheet of the toolkit's second part: every knob look and the panel fader at 1x and 2x,
 // the eight knob materials large and small, meters at four values, a tooltip placed beside a
-// control, and the shared widgets. Written to build/tests/editor/snapshots/widget-sheet.png.
+// control, the shared widgets, button faces and lamps in every state, engraved labels, and the
+// glass of the small screens. Written to build/tests/editor/snapshots/widget-sheet.png.
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <cmath>
 
 #include "tests/editor/EditorSupport.h"
 #include "ui/toolkit/ClearButton.h"
+#include "ui/toolkit/CrtFace.h"
 #include "ui/toolkit/EnumTag.h"
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/FxKnobPainter.h"
@@ -45,6 +49,66 @@
     c.paintEntireComponent (g, true);
 }
 
+// Paints a text button as place does a component, but with hover and press given as arguments, so
+// no mouse is needed. The look-and-feel does not use the background colour it is handed.
+void placeButton (juce::Graphics& g, nolvui::NolvLookAndFeel& lnf, juce::TextButton& b, float x, float y, float scale,
+                  bool hovered, bool pressed)
+{
+    juce::Graphics::ScopedSaveState s (g);
+    g.addTransform (juce::AffineTransform::scale (scale).translated (x, y));
+    g.reduceClipRegion (b.getLocalBounds());
+    lnf.drawButtonBackground (g, b, juce::Colour(), hovered, pressed);
+    lnf.drawButtonText (g, b, hovered, pressed);
+}
+
+// Draws a small screen of 200 x 90 at (x, y): the glass with the given centre glow and a sine
+// trace of two periods over it. With clearStrip set, a strip in the middle, where the glow is
+// strongest and the trace passes, is excluded from the effects and holds a caption.
+void placeScreen (juce::Graphics& g, float x, float y, float glow, bool clearStrip)
+{
+    juce::Graphics::ScopedSaveState s (g);
+    g.addTransform (juce::AffineTransform::translation (x, y));
+    const juce::Rectangle<float> glass (0, 0, 200, 90), strip (60, 30, 80, 30);
+    juce::RectangleList<float> exclusions;
+    if (clearStrip)
+        exclusions.add (strip);
+
+    juce::Path trace;
+    for (int i = 0; i <= 180; ++i)
+    {
+        const float phase = (float) i / 180.0f * 2.0f * juce::MathConstants<float>::twoPi;
+        const juce::Point<float> p (10.0f + (float) i, 45.0f - 28.0f * std::sin (phase));
+        if (i == 0)
+            trace.startNewSubPath (p);
+        else
+            trace.lineTo (p);
+    }
+
+    nolvui::CrtFace crt;
+    crt.setGlow (glow);
+    crt.draw (g, glass, 6.0f, juce::Colour (0xff2a0c09), nolvui::kSurface, exclusions);
+    crt.strokeTrace (g, trace, nolvui::kFxAmber, juce::PathStrokeType (1.5f), exclusions);
+    if (clearStrip)
+        caption (g, "label", 64, 38, 72);
+}
+
+// The properties that select a look, as names and values.
+using Keys = std::vector<std::pair<const char*, juce::var>>;
+
+// Copies the keys into the component's property set, where the look-and-feel reads them.
+void setKeys (juce::Component& c, const Keys& keys)
+{
+    for (const auto& [k, v] : keys)
+        c.getProperties().set (k, v);
+}
+
+// One row of the button section: the caption and the properties that select the look.
+struct ButtonLook
+{
+    const char* name;
+    Keys keys;
+};
+
 // One cell of the knob section: the caption, the properties that select the look, and the slider's
 // size at 1x.
 struct Look
@@ -52,20 +116,20 @@
     const char* name;
     // Copied into the slider's property set before it is painted. An empty list shows what the
     // look-and-feel draws without any key.
-    std::vector<std::pair<const char*, juce::var>> keys;
+    Keys keys;
     int w, h;
 };
 } // namespace
 
-// The only assertion is that the image file exists; the drawing itself is there to be judged by
-// eye. The knob and fader rows flow from x and y, the materials and meters hang from top, and the
+// The assertions are that the last section ends inside the sheet and that the image file exists;
+// the drawing itself is there to be judged by eye. The knob and fader rows flow from x and y, the materials and meters hang from top, and the
 // rest uses fixed coordinates under a shifted origin.
 TEST (WidgetSheet, KnobsFadersMaterialsMetersTooltipAndWidgets)
 {
     // Declared before the components that use it, so it outlives them. Each one is also detached
     // with setLookAndFeel (nullptr) once it has been painted.
     nolvui::NolvLookAndFeel lnf;
-    juce::Image sheet (juce::Image::ARGB, 1500, 1140, true);
+    juce::Image sheet (juce::Image::ARGB, 1500, 1480, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff1a0606));
 
@@ -102,8 +166,7 @@
         // Takes 62 % of whatever range the slider has; a new juce::Slider runs from 0 to 10, so
         // this is 6.2.
         s.setValue (s.getMinimum() + 0.62 * (s.getMaximum() - s.getMinimum()));
-        for (const auto& [k, v] : look.keys)
-            s.getProperties().set (k, v);
+        setKeys (s, look.keys);
         caption (g, look.name, x, y, 160);
         place (g, s, x, y + 18, 1.0f);
         place (g, s, x, y + 110, 2.0f);
@@ -130,7 +193,8 @@
         f.setLookAndFeel (nullptr);
     }
     // With the knobs wrapped once, y is 290 and top is 560. Adding a look that starts another row
-    // moves everything below down by 270, and the sheet's height has to allow for it.
+    // moves everything below down by 270, and the sheet's height has to allow for it: the check
+    // at the end of the test fails when it does not.
     const float top = y + 270; // below the knob rows
 
     // The eight materials, large (main) and small, pointer at 1 o'clock.
@@ -183,7 +247,8 @@
     juce::Graphics::ScopedSaveState lower (g);
     // The code below is laid out from y = 840; this moves that line to top + 290. With top at 560
     // the shift is 10 px down.
-    g.setOrigin ({ 0, (int) top + 290 - 840 });
+    const int lowerShift = (int) top + 290 - 840;
+    g.setOrigin ({ 0, lowerShift });
 
     // A tooltip placed beside a control, clear of its neighbour on the right.
     caption (g, "TOOLTIP beside a control (a sibling on the right)", 16, 840, 400);
@@ -298,6 +363,69 @@
         caption (g, "keyboard: C labels from the octave of note 24 (C1)", 620, 1075, 400);
     }
 
+    // Buttons: one row per look, switched off in the left three cells and on in the right three.
+    caption (g, "BUTTONS: off and on, at rest, hovered and pressed, 1x beside 2x", 16, 1110, 500);
+    {
+        // A lamp never shows its own button text, so HOLD belongs in the first row only.
+        const ButtonLook buttonLooks[] = {
+            { "face", {} },
+            { "lamp", { { "fxLamp", true } } },
+            { "lamp with caption", { { "fxLamp", true }, { "fxCaption", "DELAY" } } },
+        };
+        const char* states[] = { "off", "off, hovered", "off, pressed", "on", "on, hovered", "on, pressed" };
+        for (int i = 0; i < 6; ++i)
+            caption (g, states[i], 130.0f + (float) i * 215.0f, 1128);
+        for (int row = 0; row < 3; ++row)
+        {
+            const float rowY = 1146.0f + (float) row * 58.0f;
+            caption (g, buttonLooks[row].name, 16, rowY + 17.0f, 110);
+            for (int i = 0; i < 6; ++i)
+            {
+                const float cellX = 130.0f + (float) i * 215.0f;
+                // The pointer is over a button that is held down, so pressed implies hovered.
+                const bool hovered = i % 3 != 0, pressed = i % 3 == 2;
+                juce::TextButton b ("HOLD");
+                b.setLookAndFeel (&lnf);
+                b.setSize (64, 24);
+                b.setToggleState (i >= 3, juce::dontSendNotification);
+                setKeys (b, buttonLooks[row].keys);
+                placeButton (g, lnf, b, cellX, rowY + 12.0f, 1.0f, hovered, pressed);
+                placeButton (g, lnf, b, cellX + 72.0f, rowY, 2.0f, hovered, pressed);
+                b.setLookAndFeel (nullptr);
+            }
+        }
+    }
+
+    // The same label without and with the key, so the engraving is the only difference.
+    caption (g, "LABELS: plain above engraved, 1x beside 2x", 16, 1330, 400);
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::Label label;
+        label.setLookAndFeel (&lnf);
+        label.setSize (160, 20);
+        label.setText ("FILTER", juce::dontSendNotification);
+        label.setFont (nolvui::nolvHeaderFont());
+        label.setColour (juce::Label::textColourId, nolvui::kPanelHeaderInk);
+        if (i == 1)
+            label.getProperties().set ("engraved", true);
+        const float rowY = 1350.0f + (float) i * 48.0f;
+        place (g, label, 16, rowY + 10.0f, 1.0f);
+        place (g, label, 190, rowY, 2.0f);
+        label.setLookAndFeel (nullptr);
+    }
+
+    caption (g, "SCREENS: the glass and a trace", 620, 1330, 400);
+    const char* screenNames[] = { "glow 0", "glow 1", "glow 1, strip kept clear" };
+    for (int i = 0; i < 3; ++i)
+    {
+        const float screenX = 620.0f + (float) i * 216.0f;
+        placeScreen (g, screenX, 1350, i == 0 ? 0.0f : 1.0f, i == 2);
+        caption (g, screenNames[i], screenX, 1444);
+    }
+
+    // The captions under the screens are the lowest thing on the sheet: 14 high from 1444.
+    EXPECT_LE (1444 + 14 + lowerShift, sheet.getHeight()) << "the last section is cut off: raise the sheet's height";
+
     const auto file = editortest::writeSnapshot (sheet, "widget-sheet");
     EXPECT_TRUE (file.existsAsFile());
 }
